The raw-tree fixture test assembles its parsed bundle from a hand-managed root with its deleter, a generic view and a second typed view of the same object. Make that setup shorter and free of internal helpers, with ownership still clear and the checks unchanged.

ProtocBytesBecomeRawTrees needs one thing before it can call LoadFile: a parsed SchemaBundle message whose memory outlives the loader. Today it gets there in steps. It pairs a std::unique_ptr with pbio::lib::detail::RootDeleter and pbio::lib::detail::CreateRoot, puts a PbioProtoBase view on the root object, merges the bytes through that view, and then builds a SchemaBundle from base.GetPbioObject(). Two views therefore name one object, and the test depends on a detail namespace for plain ownership.

The object model already has a public type for this. PbioRoot<T> creates its root with the same CreateRoot call, frees it with the same RootDeleter, and holds a message T on the root object. With T set to SchemaBundle, the message that receives the bytes is also the one the loader takes, so the generic view has no purpose left. I prefer this to a local helper in the test, because a helper would only wrap the same detail calls again. The loader's own SchemaBundle alias names the message type, which avoids spelling out the long generated namespace.

Lifetimes are the part to get right. MergeFrom references the bytes without copying them, so the bytes vector has to stay declared before the owner of the root, and that owner before the loader. The comment about destruction order still matters, but it has to speak of one owner instead of root and base. The description above Fixture also mentions a generic object, which stops being true, so it needs new wording.

For valid_game, the present lines merge the bytes into the root object through base and hand the loader a second view of that object. The new lines merge the same bytes into the root object through parsed and hand over parsed.message(). LoadFile("game.schema") reads the same fields either way, so the existing assertions, such as the single import, pin the behaviour and no new case is needed. A failed merge still stops the test at the ASSERT_TRUE.

@@ -15,8 +15,8 @@
 namespace quendalith::schema {
 namespace {
 
-// Checks one protoc-encoded bundle at two depths. The first test merges the bytes into a generic
-// object, wraps that object for the AST loader and looks at the raw definitions of one schema
+// Checks one protoc-encoded bundle at two depths. The first test merges the bytes into a bundle
+// message, gives that message to the AST loader and looks at the raw definitions of one schema
 // file; the second gives the same bytes to the bundle loader and follows its look-ups and resolved
 // references. Both take their bytes from Fixture, which reads a whole binary file and records a
 // test failure, without stopping the test, when the file cannot be opened.
@@ -28,13 +28,11 @@
 
 TEST(BundleFixtures, ProtocBytesBecomeRawTrees) {
   const std::vector<std::uint8_t> bytes = Fixture("valid_game");
-  // root owns the object tree that base and the loader work on, and is declared before them so
-  // that it is destroyed after them.
-  std::unique_ptr<Pbio_Root, pbio::lib::detail::RootDeleter> root(pbio::lib::detail::CreateRoot());
-  pbio::lib::PbioProtoBase base(Pbio_GetRootObject(root.get()));
-  ASSERT_TRUE(base.MergeFrom(pbio::lib::ByteSpan(bytes.data(), bytes.size())).ok());
-  const SchemaBundleAstLoader loader(
-      pbio_temporary::quendalith::schema_bundle::SchemaBundle(base.GetPbioObject()));
+  // parsed owns the object tree that the loader works on. It refers to bytes without copying them,
+  // so it is declared after bytes, and before the loader so that it is destroyed after it.
+  pbio::lib::PbioRoot<SchemaBundleAstLoader::SchemaBundle> parsed;
+  ASSERT_TRUE(parsed->MergeFrom(pbio::lib::ByteSpan(bytes.data(), bytes.size())).ok());
+  const SchemaBundleAstLoader loader(parsed.message());
   auto loaded = loader.LoadFile("game.schema");
   ASSERT_TRUE(loaded.ok()) << std::string(loaded.message());
   const RawSchemaFile& raw = loaded->first;
